BAND_SOLVE moves the same rows through "FN2" more often than it has to. When a pivot block reaches only the next block, that block is updated, written out, and read straight back as the next pivot block. The back substitution then reads every row from the file again, even rows that were just finished in the buffer. For a system that fits in the buffer, most of this traffic is wasted. Please make the solve use rows it still holds. Coefficients, failure messages and the finished rows left in "FN2" must stay the same.

BAND_SOLVE works through blocks of HALF rows. For each blk it reads the pivot block into buffer rows 1 to NRB and eliminates it within itself. It then reads each later block J up to last into the rows after HALF, applies the pivots, and writes J back. Finally it writes the pivot block. The next iteration starts by reading block blk + 1 into the first half, whatever the second half contains.

When last equals blk + 1, the second half contains exactly that block, fully updated. The code writes it and reads the same records back a moment later. The only reason is position: ELIMINATE_BLOCK takes its pivots from buffer rows 1 to HALF and, for PART above 0, its targets from HALF + 1 on. A block that arrives as a target therefore cannot become the pivot block without a trip through the file.

The back substitution has the same weakness. It reads record g into ROW(1) for every g from N down to 1. The last block was finished in the buffer just before that, and WRITE_ROW has already stored B(r) in ROW(r)[NBAND], so those buffer rows equal their records, right-hand side included.

The fix is to let either half hold the pivots. The elimination moves into ELIMINATE_ROWS, which takes PBASE and TBASE, the numbers of buffer rows before the pivot block and before the target block. BAND_SOLVE tracks the pivot half in cur. When the next block is the only one the pivots reach, it sets held, skips the write of that block, and swaps halves instead of reading.

I considered copying the second half down onto the first, which would leave the elimination alone. That replaces file traffic with a copy of the whole half, and it overwrites the previous pivot block, which I want to keep for the back substitution. Swapping roles costs nothing at run time and keeps both blocks.

When the pivots reach several blocks, I could visit J in descending order, so that blk + 1 always comes last and stays in memory. I decide against it. The "multiplier out of range" failure names the first pivot that the loop meets, and with several bad multipliers a different visiting order could name a different row. With J ascending, every multiplier is tested in today's order. The price is that a band reaching two or more blocks still goes through the file between pivot blocks, except near the end.

The index arithmetic needs care. Today a target in the second half has r = HALF + i and off = (PART - 1) * HALF, so c is i - k + 1 + PART * HALF. If both rows are counted from 1 within their blocks, off becomes PART * HALF and c has the same value. For PART = 0 both forms give off = 0. The tiles start at the first target as before, so the order of the updates does not change, and neither does the last bit of any value.

Inside the updates, ROW and b can keep meaning the target row and its right-hand side, now offset by TBASE. The pivot rows come from PIVOT and their right-hand sides from bp, offset by PBASE. The reach values move with the pivot half, because reach now starts at B.at(NROWS + PBASE); B(NROWS + r) therefore still belongs to buffer row r. In the PART = 0 case both bases are equal, and bp and b address the same values, as the single b does now.

SINGULAR carries a row number that BAND_SOLVE adds to the base of the pivot block. With pivots in the second half, a buffer row number would be off by HALF, so the number has to be the row within the block. Since k and r count from 1 within their blocks, this follows directly, and the comment above SINGULAR has to say so. The two identical try and catch sections fold into one lambda, ELIMINATE, which builds the same text from BASE_OF(blk) and e.record().

ELIMINATE_BLOCK is declared in the header with a documented layout, so it stays with its signature and meaning. It passes PBASE 0, and TBASE 0 or NROWS / 2 depending on PART. Direct callers, if there are any, probably tests, get the same results and the same record numbers.

For any system of two or more blocks, the last-but-one pivot block reaches exactly one block, so held is true there whatever the bandwidth. After the loop, cur is the half with the last block, and the other half still contains the finished block before it. FINAL_ROW returns those rows from the buffer and reads earlier ones into ROW(1). That is safe because g descends: by the time ROW(1) is overwritten, both buffered blocks have been used. With a single block every g falls in the first case.

Take N = 5 with HALF = 3 and LOOK = 1, so the blocks have 3 and 2 rows. Today the first iteration reads 3 and 2 rows and writes 2 and 3, the second reads 2 and writes 2, and the back substitution reads 5: 12 row reads and 7 row writes. With the halves swapping, the first iteration reads 3 and 2 and writes 3, the second only writes 2, and the back substitution reads nothing: 5 reads and 5 writes. Now take N = 8 with HALF = 2 and LOOK = 2. Today that costs 26 reads and 18 writes. It becomes 20 and 16, because only the last two blocks benefit.

Each pivot block is still written once it is finished, including the last, so "FN2" ends a successful solve with the same records. I could drop the writes of the last two blocks, but something may inspect the factored rows, and the promise is simpler this way. One state does differ: if a solve fails with ERR_SINGULAR, a held block may not have its updates in the file. It is the scratch file of the kernel system, so I accept that.

Tests should pin equality to the last bit between a solve with a small NROWS and one where everything fits, for N at, just below and just above HALF and 2 * HALF, and for bands reaching one block and several. An odd NROWS belongs there too. A zero pivot placed in an even-numbered block, eliminated in the second half, must name its true matrix row. Comparing the records of "FN2" after solves with different block sizes would confirm that each finished row is still written.

@@ -15,6 +15,13 @@
 // NBAND + 1 of a buffer row carries the right-hand side to and from the file; while
 // the row is in memory its right-hand side is B(r). B(NROWS + r) holds the reach of
 // buffer row r (the position of its last non-zero value) while it serves as a pivot.
+//
+// Halves. The buffer holds two blocks of NROWS / 2 rows: the pivot block in one half and
+// a later block, the target of its updates, in the other. Either half can hold the
+// pivots. When the next block is the only one that the pivots reach, it stays where it
+// is and becomes the next pivot block, and the halves swap roles without a pass through
+// the file. The last block is always taken over in this way, so the last two blocks are
+// still in the buffer when the back substitution starts.
 //
 // Order of operations. Each target value receives the updates of the pivot rows in
 // ascending order of the pivot, exactly as eliminating one pivot row after the other
@@ -158,32 +165,31 @@
   return q;
 }
 
-// The failure of a pivot: `row` is the buffer row, found again by BAND_SOLVE.
+// The failure of a pivot: `row` is its row within the pivot block, from 1, which
+// BAND_SOLVE turns into the row of the matrix.
 [[noreturn]] void SINGULAR(const char* what, long row) {
   throw common::Failure(common::ERR_SINGULAR, what, {}, row);
 }
 
-}  // namespace
-
-void ELIMINATE_BLOCK(int NROWS, int PART, int NBAND, Buffer& A, Buffer& B, int NR) {
+// Applies the pivot block in the buffer rows after PBASE to the NR rows of the block
+// PART blocks later, in the buffer rows after TBASE. With PART = 0 the pivot block is
+// eliminated within itself, and TBASE equals PBASE. Pivots k and targets r are counted
+// from 1 within their blocks.
+void ELIMINATE_ROWS(int NROWS, int PBASE, int TBASE, int PART, int NBAND, Buffer& A, Buffer& B,
+                    int NR) {
   const int HALF = NROWS / 2;
   const long LD = static_cast<long>(NBAND) + 1;
   double* const a = A.at(1);
-  double* const b = B.at(1);          // b[r - 1] = B(r)
-  double* const reach = B.at(NROWS);  // reach[r] = B(NROWS + r)
-  auto ROW = [a, LD](int r) { return a + (r - 1) * LD; };
-
-  // Targets r0..r1; pivot k reaches target r at band position c = r - k + 1 + off.
-  int r0, r1, off;
-  if (PART == 0) {
-    r0 = 1;
-    r1 = NR;
-    off = 0;
-  } else {
-    r0 = HALF + 1;
-    r1 = HALF + NR;
-    off = (PART - 1) * HALF;
-    for (int k = 1; k <= HALF; ++k) reach[k] = REACH_OF(ROW(k), NBAND);
+  const double* const bp = B.at(PBASE + 1);   // bp[k - 1] = B(PBASE + k), of pivot k
+  double* const b = B.at(TBASE + 1);          // b[r - 1] = B(TBASE + r), of target r
+  double* const reach = B.at(NROWS + PBASE);  // reach[k] = B(NROWS + PBASE + k)
+  auto PIVOT = [a, LD, PBASE](int k) -> const double* { return a + (PBASE + k - 1) * LD; };
+  auto ROW = [a, LD, TBASE](int r) { return a + (TBASE + r - 1) * LD; };
+
+  // Pivot k reaches target r at band position c = r - k + 1 + off.
+  const int off = PART * HALF;
+  if (PART != 0) {
+    for (int k = 1; k <= HALF; ++k) reach[k] = REACH_OF(PIVOT(k), NBAND);
   }
 
   // Pivots klo..khi (final rows, ascending) applied to target r.
@@ -194,12 +200,12 @@
     int n = 0;
     for (int k = klo; k <= khi; ++k) {
       const int c = r - k + 1 + off;
-      const double* const pk = ROW(k);
+      const double* const pk = PIVOT(k);
       const double v = pk[c - 1];
       if (v == 0.0) continue;
       const double f = v / pk[0];
       if (!std::isfinite(f)) SINGULAR("multiplier out of range", k);
-      br = br - f * b[k - 1];
+      br = br - f * bp[k - 1];
       group[n++] = PivotPart{pk + (c - 1), f, static_cast<int>(reach[k]) - c + 1};
       if (n == kGroup) {
         APPLY(t, group, kGroup);
@@ -219,7 +225,7 @@
     int n = 0;
     for (int k = klo; k <= khi; ++k) {
       const int c = r - k + 1 + off;  // band position of row r in pivot row k
-      const double* const pk = ROW(k);
+      const double* const pk = PIVOT(k);
       const double v0 = pk[c - 1];
       const double v1 = c + 1 <= NBAND ? pk[c] : 0.0;
       if (v0 == 0.0 && v1 == 0.0) continue;
@@ -227,12 +233,12 @@
       if (v0 != 0.0) {
         f0 = v0 / pk[0];
         if (!std::isfinite(f0)) SINGULAR("multiplier out of range", k);
-        b0 = b0 - f0 * b[k - 1];
+        b0 = b0 - f0 * bp[k - 1];
       }
       if (v1 != 0.0) {
         f1 = v1 / pk[0];
         if (!std::isfinite(f1)) SINGULAR("multiplier out of range", k);
-        b1 = b1 - f1 * b[k - 1];
+        b1 = b1 - f1 * bp[k - 1];
       }
       group[n++] = PivotPair{pk + (c - 1), f0, f1, static_cast<int>(reach[k]) - c + 1};
       if (n == 4) {
@@ -249,8 +255,8 @@
   // the cache by every target of the tile. A target takes the pivot tiles in ascending
   // order, so its values still receive every update in ascending order of the pivot.
   constexpr int TT = 32, PT = 32;
-  for (int t0 = r0; t0 <= r1; t0 += TT) {
-    const int t1 = t0 + TT - 1 < r1 ? t0 + TT - 1 : r1;
+  for (int t0 = 1; t0 <= NR; t0 += TT) {
+    const int t1 = t0 + TT - 1 < NR ? t0 + TT - 1 : NR;
     // Pivots that are final before the tile: all of them with PART > 0, those before
     // the tile with PART = 0.
     const int pend = PART == 0 ? t0 - 1 : HALF;
@@ -280,6 +286,13 @@
   }
 }
 
+}  // namespace
+
+void ELIMINATE_BLOCK(int NROWS, int PART, int NBAND, Buffer& A, Buffer& B, int NR) {
+  // Pivots in the first half; targets there too (PART = 0) or in the second half.
+  ELIMINATE_ROWS(NROWS, 0, PART == 0 ? 0 : NROWS / 2, PART, NBAND, A, B, NR);
+}
+
 void BAND_SOLVE(int N, int NROWS, common::Array1<double, common::MAXPT>& DA, int NBAND, Buffer& A,
                 Buffer& B) {
   common::DirectFile& fn2 = common::UNITS.FN2;
@@ -295,49 +308,71 @@
   const long LD = static_cast<long>(NBAND) + 1;
   double* const a = A.at(1);
   auto ROW = [a, LD](int r) { return a + (r - 1) * LD; };
-  auto READ_ROW = [&](long rec, int r) {
-    fn2.read(rec, ROW(r), NBAND + 1, 1);
-    B(r) = ROW(r)[NBAND];
-  };
-  auto WRITE_ROW = [&](long rec, int r) {
-    ROW(r)[NBAND] = B(r);
-    fn2.write(rec, ROW(r), NBAND + 1, 1);
-  };
   auto ROWS_OF = [&](int blk) { return blk < NBLK ? HALF : N - (NBLK - 1) * HALF; };
-
-  for (int blk = 1; blk <= NBLK; ++blk) {
-    const long base = static_cast<long>(blk - 1) * HALF;
+  auto BASE_OF = [&](int blk) { return static_cast<long>(blk - 1) * HALF; };
+  // Block `blk` from the file into the buffer rows after `at`, and from there back.
+  auto READ_BLOCK = [&](int blk, int at) {
     const int NRB = ROWS_OF(blk);
-    for (int r = 1; r <= NRB; ++r) READ_ROW(base + r, r);
+    for (int r = 1; r <= NRB; ++r) {
+      double* const v = ROW(at + r);
+      fn2.read(BASE_OF(blk) + r, v, NBAND + 1, 1);
+      B(at + r) = v[NBAND];
+    }
+  };
+  auto WRITE_BLOCK = [&](int blk, int at) {
+    const int NRB = ROWS_OF(blk);
+    for (int r = 1; r <= NRB; ++r) {
+      double* const v = ROW(at + r);
+      v[NBAND] = B(at + r);
+      fn2.write(BASE_OF(blk) + r, v, NBAND + 1, 1);
+    }
+  };
+  // Pivot block `blk`, after buffer row `pat`, applied to block J, after buffer row
+  // `tat` (J = blk: to itself). A failure names the pivot's row of the matrix.
+  auto ELIMINATE = [&](int blk, int pat, int J, int tat) {
     try {
-      ELIMINATE_BLOCK(NROWS, 0, NBAND, A, B, NRB);
+      ELIMINATE_ROWS(NROWS, pat, tat, J - blk, NBAND, A, B, ROWS_OF(J));
     } catch (const common::Failure& e) {
       if (e.number() != common::ERR_SINGULAR) throw;
       throw common::Failure(common::ERR_SINGULAR,
-                            e.detail() + " in row " + std::to_string(base + e.record()));
-    }
+                            e.detail() + " in row " + std::to_string(BASE_OF(blk) + e.record()));
+    }
+  };
+
+  int cur = 0;        // buffer rows before the half of the pivot block: 0 or HALF
+  bool held = false;  // the pivot block is in that half already, with all its updates
+  for (int blk = 1; blk <= NBLK; ++blk) {
+    const int other = HALF - cur;
+    if (!held) READ_BLOCK(blk, cur);
+    ELIMINATE(blk, cur, blk, cur);
     const int last = blk + LOOK < NBLK ? blk + LOOK : NBLK;
+    // The only block that these pivots reach stays in the buffer as the next pivot block;
+    // it is written once, when it is finished.
+    held = last == blk + 1;
     for (int J = blk + 1; J <= last; ++J) {
-      const long baseJ = static_cast<long>(J - 1) * HALF;
-      const int NRJ = ROWS_OF(J);
-      for (int r = 1; r <= NRJ; ++r) READ_ROW(baseJ + r, HALF + r);
-      try {
-        ELIMINATE_BLOCK(NROWS, J - blk, NBAND, A, B, NRJ);
-      } catch (const common::Failure& e) {
-        if (e.number() != common::ERR_SINGULAR) throw;
-        throw common::Failure(common::ERR_SINGULAR,
-                              e.detail() + " in row " + std::to_string(base + e.record()));
-      }
-      for (int r = 1; r <= NRJ; ++r) WRITE_ROW(baseJ + r, HALF + r);
-    }
-    for (int r = 1; r <= NRB; ++r) WRITE_ROW(base + r, r);
-  }
+      READ_BLOCK(J, other);
+      ELIMINATE(blk, cur, J, other);
+      if (!held) WRITE_BLOCK(J, other);
+    }
+    WRITE_BLOCK(blk, cur);
+    if (held) cur = other;
+  }
+
+  // Finished row g with its right-hand side as value NBAND + 1. The last block is in the
+  // half after `cur` and the block before it in the other half; an earlier row is read
+  // into buffer row 1, which is free by then, as g only descends.
+  auto FINAL_ROW = [&](int g) -> const double* {
+    const int r = static_cast<int>(g - BASE_OF(NBLK));  // row within the last block
+    if (r > 0) return ROW(cur + r);
+    if (r + HALF > 0) return ROW(HALF - cur + HALF + r);
+    fn2.read(g, ROW(1), NBAND + 1, 1);
+    return ROW(1);
+  };
 
   // Back substitution, last row first, the sum over the row in ascending order.
-  double* const row = ROW(1);
   double* const da = DA.at(1);  // da[j - 1] = DA(j)
   for (int g = N; g >= 1; --g) {
-    fn2.read(g, row, NBAND + 1, 1);
+    const double* const row = FINAL_ROW(g);
     double s = row[NBAND];
     const int jmax = g + NBAND - 1 < N ? g + NBAND - 1 : N;
     for (int j = g + 1; j <= jmax; ++j) {
